When making the demo rows fails on the producer thread in pipeRows, for example because memory runs out, the whole program is terminated. The caller gets no exception to handle, and rows that were already made may never reach the sink.

Such a failure should arrive at the caller of pipeRows as the original exception, after the sink has received the rows made before it, in order, just as if generateRows had been called directly. An exception from the sink must still stop both threads and reach the caller. Successful runs must hand over the same rows as today.

pipeRows starts a std::thread that runs generateRows and collects rows into batches of 4096, while the calling thread takes the batches and feeds the sink. The producer's try block has a single handler, for Stopped, which is the private signal that the sink has given up. Any other exception leaves the thread function, and an exception that leaves the function of a std::thread calls std::terminate. The calling thread has a catch (...) of its own, but that handler only sees what is thrown on its own thread.

Such an exception is possible, because every row consists largely of std::string texts and each allocation can throw std::bad_alloc. The batches add more places. The first batch.reserve(BatchRows) stands before the try, so even a handler for everything would miss it. Inside hand(), both full.push_back on the deque and the fresh reserve after it can allocate as well.

generateRows called directly behaves well here. Each row goes to the sink as soon as makeRow returns it, so an exception leaves the loop with all earlier rows handed over. pipeRows is meant to be the same generation on two cores, so I take that as the rule: the sink gets the rows made before the failure, in order, and then the caller gets the exception. The demo tool calls pipeRows with its insert sink, so what it has to deal with becomes an ordinary exception.

Take 5000 rows where making the row with index 4500 throws std::bad_alloc. Today the process ends at that moment. The first 4096 rows may or may not have reached the sink, depending on how far the calling thread has come, and the 404 rows with indices 4096 to 4499 sit in the producer's local batch and are lost. With the new code the sink receives the batch of 4096, then the batch of 404, and then pipeRows throws the same std::bad_alloc on the calling thread.

The smallest remedy would be a catch (...) that stores std::current_exception() in a variable next to done. That carries the exception across, but the rows of the partial batch still have to go through the queue after the failure. If the failure is a lack of memory, pushing onto a std::deque at that point may allocate and throw again, this time outside any handler. The hand-over itself should therefore need no memory.

For that reason I replace the deque with a ring of MaxBatches vectors inside a small class, BatchQueue. put() swaps the producer's full batch with the vector in the next free slot, and take() swaps the consumer's emptied batch with the oldest full one. Swapping vectors does not allocate. A free slot always holds an empty vector, because the slots start empty and take() clears the consumer's batch before it swaps it in.

The swapping has a useful side effect: an emptied batch returns to the producer with its capacity. The producer still calls batch.reserve(BatchRows) after each put(), but once the vectors have gone round the ring that call does nothing. Until then it allocates as needed, so a small run does not pay for all the slots in advance. The price is that the buffers live until pipeRows returns. There are at most ten of them: eight in the slots and one on each side.

The mutex, the condition variable and the flags move into the class as well. At present they are locals shared by several lambdas, and the exception would be one more item under the same lock. With put(), close(), take() and stop(), each waiting condition stands beside the state it reads, and pipeRows keeps only the order of events. BatchRows and MaxBatches move to namespace scope because the class needs the slot count, and their values stay 4096 and 8.

In the producer, the first reserve moves inside the try, and a second handler stores the current exception. After the handlers, a batch that still holds rows goes into the queue, whether it is the normal last batch or the rows made before a failure. Then close() marks the end and passes the exception along, or a null pointer. Because close() comes after that last put(), the consumer cannot find the queue closed while rows are still on their way.

take() reports the failure only when the queue is both empty and closed, so batches that are waiting come first. It rethrows inside the existing try of the calling thread, so the existing handler calls finish() and the producer is joined before the exception goes on. The rethrow happens while take() holds its lock, but unwinding releases the lock before the handler body runs, so the stop() call in finish() cannot block on it.

If the sink throws, its exception is the one the caller gets, even if the producer has failed in the meantime, because take() is not called again. stop() wakes a producer that waits for room, and put() then returns false. Today hand() still pushes one more batch in that situation before it returns false, and nobody reads that batch. The new put() leaves it alone, and the Stopped handler clears it, so the producer goes straight to close().

A run without failures gives the sink what it gets now. For 10000 rows, both the present code and the new code hand over batches of 4096, 4096 and 1808 rows, and the calls on the Generator still come from the same generateRows loop, so a seed still gives the same rows. With 0 rows no batch is queued, and take() returns false as soon as the producer closes the queue.

A test should compare the rows from pipeRows with those from generateRows for the same seed, with counts of 0, 1, 4096, 4097 and something above 32768, so that the ring wraps round. A second test should let the sink throw in the first batch of a large run and check that the exception arrives and the call returns. The producer's failure is harder to provoke, since nothing in the interface injects one. A test program could replace operator new so that it throws on the producer thread after a set number of allocations, and then check that the sink received an unbroken prefix of the expected rows before std::bad_alloc arrived.

One limit remains as it is: the producer learns of a stop only when it hands over a batch, so after the sink throws it may finish up to one batch before the join returns. Checking a flag for each row would shorten that wait, but it has nothing to do with lost exceptions, so I leave it. The comment at the top also has to change, because it describes only the stop flag, and I note at the loop in generateRows the behaviour that pipeRows now reproduces.

@@ -2,17 +2,20 @@
  * Makes demo audit rows from a seeded generator. formatArgs stands in for printf, chooseLevel and
  * makeRow draw a severity and texts with error numbers that fit it, and generateRows spreads the
  * row times over the range and passes each row to the sink. pipeRows runs generateRows on a
- * producer thread that fills a bounded queue of batches, while the calling thread empties it into
- * the sink. A stop flag lets the consumer end the producer early when the sink throws.
+ * producer thread that fills a BatchQueue, a bounded ring of batches, while the calling thread
+ * empties it into the sink. The queue also carries the two ways to end early: the consumer stops
+ * the producer when the sink throws, and an exception on the producer thread travels behind the
+ * rows made before it and is thrown again on the calling thread.
  */
 #include "DemoRows.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace DemoRows {
@@ -23,6 +26,14 @@
 struct Stopped
 {
 };
+
+// The rows that pass from the producer to the consumer in one step.
+using Batch = std::vector<Row>;
+
+// At most MaxBatches full batches wait in the queue, so the producer runs at most about 8 × 4096 =
+// 32768 rows ahead of the sink.
+constexpr size_t BatchRows = 4096;
+constexpr size_t MaxBatches = 8;
 
 const std::array<const char*, 9> applications = {
     "Translator",    "Communications",  "Mailbox Manager",      "Scheduler",     "Document Manager",
@@ -258,6 +269,85 @@
     return r;
 }
 
+// The bounded queue between the two threads of pipeRows, for one producer and one consumer: a ring
+// of MaxBatches slots. Batches are swapped into and out of the slots, never copied or moved into
+// new memory. So a batch the consumer has emptied goes back to the producer with its capacity, and
+// handing one over allocates nothing: the producer can still pass on its last rows after an
+// allocation has failed.
+class BatchQueue
+{
+public:
+    // Producer: waits for room, then queues the batch and leaves an empty one in its place. Returns
+    // false, with the batch untouched, once the consumer has stopped.
+    bool put(Batch& batch)
+    {
+        std::unique_lock lock(m_mutex);
+        // Waking on stop as well means the consumer cannot deadlock by joining a producer that
+        // waits for room.
+        m_changed.wait(lock, [this] { return m_count < MaxBatches || m_stopped; });
+        if (m_stopped)
+            return false;
+        // The first free slot behind the full ones; its vector is empty, because it is either
+        // unused or was cleared by take().
+        m_slots[(m_first + m_count) % MaxBatches].swap(batch);
+        ++m_count;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Producer: no batch follows. The error is what ended the generation early, or null after a
+    // normal end.
+    void close(std::exception_ptr error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // Consumer: gives back the used batch and gets the oldest full one for it, waiting if there is
+    // none yet. When the queue is closed and every batch has been taken, it throws the producer's
+    // error if there is one and returns false otherwise.
+    bool take(Batch& batch)
+    {
+        // Outside the lock, since this frees whatever texts the sink has left in the rows.
+        batch.clear();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_count > 0 || m_closed; });
+        if (m_count == 0) {
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return false;
+        }
+        m_slots[m_first].swap(batch);
+        m_first = (m_first + 1) % MaxBatches;
+        --m_count;
+        // Wakes a producer that waits for room in the queue.
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Consumer: takes no more batches, so put() returns false from now on.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Signals every change of the members below, to whichever side waits.
+    std::condition_variable m_changed;
+    // The full batches are the m_count slots from m_first on, wrapping round at the end.
+    std::array<Batch, MaxBatches> m_slots;
+    size_t m_first = 0;
+    size_t m_count = 0;
+    bool m_closed = false;
+    bool m_stopped = false;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 // Row i gets a random time inside the i-th of rows equal slices of the span, so times never
@@ -269,85 +359,64 @@
     // never runs and never divides by zero.
     const qint64 span = qMax<qint64>(0, first.secsTo(last));
     const qint64 start = first.toSecsSinceEpoch();
+    // An exception from makeRow or the sink simply leaves the loop, with every earlier row already
+    // handed over; pipeRows keeps to the same rule across its two threads.
     for (qint64 i = 0; i < rows; ++i) {
         const double position = (static_cast<double>(i) + g.unit()) / static_cast<double>(rows);
         sink(makeRow(g, start + static_cast<qint64>(position * span)));
     }
 }
 
+// The sink sees what generateRows would give it: the same rows in the same order and, if making
+// them fails, the rows made before the failure. The exception then reaches the caller.
 void pipeRows(qint64 rows, Generator& g, const QDateTime& first, const QDateTime& last,
               const RowSink& sink)
 {
-    // At most MaxBatches full batches wait in the queue, so the producer runs at most about 8 ×
-    // 4096 = 32768 rows ahead of the sink.
-    constexpr size_t BatchRows = 4096;
-    constexpr size_t MaxBatches = 8;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::vector<Row>> full;
-    bool done = false;
-    bool stop = false;
+    BatchQueue queue;
     std::thread producer([&] {
-        std::vector<Row> batch;
-        batch.reserve(BatchRows);
-        // Blocks while the queue is full, then queues the batch and wakes the consumer. It returns
-        // false once stop is set, telling the producer to quit. A moved-from vector is in an
-        // unspecified state, hence clear() and a fresh reserve.
-        auto hand = [&] {
-            std::unique_lock lock(mutex);
-            // Waking on stop as well means finish() cannot deadlock by joining a producer that
-            // waits for room.
-            changed.wait(lock, [&] { return full.size() < MaxBatches || stop; });
-            full.push_back(std::move(batch));
-            changed.notify_all();
-            batch.clear();
+        // What ended the generation early, kept for the calling thread: an exception that left
+        // this function would terminate the program.
+        std::exception_ptr error;
+        Batch batch;
+        try {
             batch.reserve(BatchRows);
-            return !stop;
-        };
-        try {
             generateRows(rows, g, first, last, [&](Row&& row) {
                 batch.push_back(std::move(row));
+                if (batch.size() < BatchRows)
+                    return;
                 // Throwing Stopped unwinds out of generateRows, the only way to end its loop
                 // early.
-                if (batch.size() == BatchRows && !hand())
+                if (!queue.put(batch))
                     throw Stopped{};
+                // Allocates only while unused slots are swapped in; a batch that has been through
+                // the consumer brings its capacity along.
+                batch.reserve(BatchRows);
             });
-            // The last partial batch; its result is not needed because the producer ends right
-            // after.
-            if (!batch.empty())
-                hand();
         } catch (const Stopped&) {
-        }
-        // done is set both after a normal end and after Stopped, so the consumer's wait for a
-        // batch or done ends either way.
-        std::lock_guard lock(mutex);
-        done = true;
-        changed.notify_all();
+            // The sink takes no more rows, so those of this batch are dropped.
+            batch.clear();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The last partial batch, which after a failure holds the rows made just before it. The
+        // result is not needed because the producer ends right after.
+        if (!batch.empty())
+            queue.put(batch);
+        // The queue is closed after a normal end, a failure and Stopped alike, so the consumer's
+        // wait always ends.
+        queue.close(std::move(error));
     });
-    // Sets stop so a producer blocked on a full queue wakes and quits, then joins it; a
+    // Stops the queue so a producer blocked on a full one wakes and quits, then joins it; a
     // std::thread destroyed while still joinable terminates the program.
     auto finish = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-            changed.notify_all();
-        }
+        queue.stop();
         producer.join();
     };
     try {
-        for (;;) {
-            std::vector<Row> batch;
-            {
-                std::unique_lock lock(mutex);
-                // An empty queue together with done means every batch has been taken.
-                changed.wait(lock, [&] { return !full.empty() || done; });
-                if (full.empty())
-                    break;
-                batch = std::move(full.front());
-                full.pop_front();
-                // Wakes a producer that waits for room in the queue.
-                changed.notify_all();
-            }
+        // A failure of the producer is thrown by take(), after the last batch made before it, and
+        // leaves through the same handler as an exception from the sink.
+        Batch batch;
+        while (queue.take(batch)) {
             // The sink runs outside the lock, so the producer keeps filling the queue in the
             // meantime.
             for (Row& row : batch)
